When one of the publishers' tests fails, the output rarely says why. A topic that got no publisher shows up as a long wait ending in a bare "taken is false". A message that fails to arrive only leaves a shorter list, and an unexpected extra message is not named. The test of clearing during a decode even passes when its publisher was never created, and it leaves no trace of how long clearing took. Make failures in these tests name the topic, the message and the state involved, and put the clearing times in the test report.

The tests exercise queues and DDS delivery, so most of their failures will be timeouts. A timeout is the hardest failure to read from a log, because a missing publisher, a failed discovery and a stuck worker all end the same way. The present lines do little to separate these causes. `match` ends in `ASSERT_TRUE(taken)` with no message, and the `wait_idle` assertion after it has none either.

The first cause I want to separate is a refused publisher. `Publishers::add` returns true when the topic has a publisher afterwards, and every call in these tests ignores that result. In the two-topic test the size check of `2u` would still catch a refusal, but without saying which topic it was. In the bounded-queue test nothing catches it at that point. The probes would be dropped for want of a publisher, and the failure would appear only once `match` had used up its `kDiscoveryMs`.

The clear test is worse off. If `add` were refused there, `publishers.size()` would be 0 before `clear()` as well as after it, so `EXPECT_EQ(publishers.size(), 0u)` would hold. The submitted images would go nowhere and `wait_idle` would probably return true at once. The round would pass without decoding anything. Asserting the result of `add` therefore does more than improve a message: it makes that test fail when its precondition is missing.

The same reasoning applies to `header`. `Serialize` returns false when the bytes do not carry the whole message, and it can give one line of explanation through its last parameter. Today both are thrown away, so a half-encoded header would be submitted and would look like a delivery problem. `header` returns a string, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` with the reason is the right form, and I treat the bool from `rosidl_runtime_c__String__assign` in the same way.

For the timeouts themselves I want one sentence about the topic that every message can share. `topic_state` builds it from two sources. `resolved_name` gives the name rcl gave the publisher, or an empty string when there is none. `rcl_count_publishers`, asked on the peer's node, gives the number of publishers that the receiving side has discovered. A publisher with a name and a count of 0 points to discovery, while a count of 1 points to matching, delivery or the worker. If rcl refuses the query, the text carries what `TakeError` returns, which also resets the error so that no stale text remains on the thread.

I considered printing progress on every probe instead. In `match` each turn of the loop waits up to 50 ms, so a slow discovery could print very many lines, and a passing run would be noisy for no benefit. Text streamed into an assertion is evaluated only when the assertion fails. The graph query therefore costs nothing in a good run and does not disturb its timing. A probe counter and a start time are all that the loop itself has to keep.

The helper `take` needs a different approach. It breaks out when the wait ends and returns fewer strings, and the caller's `EXPECT_EQ` then compares vectors of different length. That does fail, but the reader must infer that a wait ran out. I add a non-fatal failure at the point of the break and keep the short result, so the comparison still prints everything that was received. Both callers compare against exactly as many names as they ask for, 8 and 3, so a run that passes today never reaches that branch.

Suppose `sub_b` delivers `b0` and `b1` and then nothing. The present code returns those two names and reports only that they differ from the eight in `want_b`. With the change there is also a line saying that message 3 of 8 did not arrive in about 10000 ms and that the last one taken was `b1`, followed by the state of the topic. The position is a count of arrivals, not the identity of the lost message. If one in the middle were lost, the text would name message 8 of 8 and the vector comparison would show the gap.

The bounded-queue test has the opposite problem at its end. After `m7`, `m8` and `m9` it expects nothing more within 300 ms. If `m6` came late, the present line would say only that `sub.take` returned true. The message is sitting in `extra`, so printing its `frame_id` costs nothing and shows which message followed. That tells a message the bound should have dropped from a repeated one or a leftover `probe`.

To report topics, `take` has to know both the `Publishers` object and the topic name. I pass them as parameters, in the same order as `match` has them. Reading the name back from the rcl subscription would also be possible, but it would not give access to `resolved_name`. The helper belongs to the test fixture, so the three calls in this file are the only ones that have to follow.

The combined `sub_a.ok() && sub_b.ok()` becomes two assertions, each with its topic. `PeerSubscription` keeps rcl's error text in a local variable of its constructor, so the reason is not available to the test. Naming the topic is as much as can be done from here without changing that class.

For the clear test I also want to know how long `clear()` took. Its purpose is to wait for the decode under way, yet nothing shows whether there was a decode to wait for. A lower bound on the time would be a fragile check, because the worker may not have taken a message when `clear()` begins, and machines differ. So I record the milliseconds with `RecordProperty`, one key per round, and repeat them in the failure texts. A report full of zeros would suggest that the rounds probably meet no decode.

The keys are `clear_ms_round_0` to `clear_ms_round_2`. They contain only letters, digits and underscores, because some report formats may use them as attribute names. This is also why I do not record times per topic, whose names contain slashes. The trace for each round now reads `round 1` where it used to show a bare `1`, which is easy to overlook in a log.

No existing expectation is loosened, and every deadline keeps its value. The new checks cover only what the tests already depend on: a header that encodes fully, and publishers and subscriptions that exist. `topic_state` takes the lock inside `resolved_name` only for a lookup, and the workers decode outside that lock. It should therefore answer even while a worker is still busy, which is exactly the case after a failed `wait_idle`.

@@ -35,9 +35,13 @@
   // A std_msgs/Header in the bridge byte format whose frame_id is `frame`.
   std::string header(const std::string& frame) {
     MessageBlock message(header_type);
-    rosidl_runtime_c__String__assign(&message.as<std_msgs__msg__Header>()->frame_id, frame.c_str());
+    EXPECT_TRUE(rosidl_runtime_c__String__assign(&message.as<std_msgs__msg__Header>()->frame_id,
+                                                 frame.c_str()))
+        << "frame_id " << frame << " cannot be assigned";
     std::vector<uint8_t> bytes;
-    Serialize(message.get(), header_type->introspection, bytes);
+    std::string reason;
+    EXPECT_TRUE(Serialize(message.get(), header_type->introspection, bytes, &reason))
+        << "header " << frame << " is not fully encoded: " << reason;
     return std::string(bytes.begin(), bytes.end());
   }
 
@@ -45,27 +49,63 @@
   // publishers are idle and takes what is left, so that later takes see only later messages.
   void match(Publishers& publishers, const std::string& topic, node_test::PeerSubscription& sub) {
     MessageBlock received(header_type);
+    const auto start = node_test::Clock::now();
     const auto deadline = deadline_in(kDiscoveryMs);
+    int probes = 0;
     bool taken = false;
     while (!taken && node_test::Clock::now() < deadline) {
       publishers.submit(topic, header("probe"));
+      ++probes;
       taken = sub.take(received.get(), deadline_in(50));
     }
-    ASSERT_TRUE(taken);
-    ASSERT_TRUE(publishers.wait_idle(std::chrono::milliseconds(kDiscoveryMs)));
+    ASSERT_TRUE(taken) << "none of " << probes << " probes arrived in " << elapsed_ms(start)
+                       << " ms; " << topic_state(publishers, topic);
+    ASSERT_TRUE(publishers.wait_idle(std::chrono::milliseconds(kDiscoveryMs)))
+        << "still busy after " << probes << " probes; " << topic_state(publishers, topic);
     while (sub.take(received.get(), deadline_in(200))) {
     }
   }
 
-  // The frame_ids of the next `n` messages `sub` takes; fewer when the wait ends first.
-  std::vector<std::string> take(node_test::PeerSubscription& sub, size_t n) {
+  // The frame_ids of the next `n` messages `sub` takes from `topic`. When a wait ends first:
+  // fewer, and a failure that says how far it came and what is known of the topic.
+  std::vector<std::string> take(Publishers& publishers, const std::string& topic,
+                                node_test::PeerSubscription& sub, size_t n) {
     std::vector<std::string> frames;
     while (frames.size() < n) {
       MessageBlock received(header_type);
-      if (!sub.take(received.get(), deadline_in(kDiscoveryMs))) break;
+      const auto start = node_test::Clock::now();
+      if (!sub.take(received.get(), deadline_in(kDiscoveryMs))) {
+        ADD_FAILURE() << "message " << frames.size() + 1 << " of " << n << " did not arrive in "
+                      << elapsed_ms(start) << " ms; last taken: "
+                      << (frames.empty() ? "none" : frames.back()) << "; "
+                      << topic_state(publishers, topic);
+        break;
+      }
       frames.push_back(received.as<std_msgs__msg__Header>()->frame_id.data);
     }
     return frames;
+  }
+
+  // What each side knows of `topic`, for a failure message: the bridge's publisher, and how
+  // many publishers the peer has discovered.
+  std::string topic_state(Publishers& publishers, const std::string& topic) {
+    const std::string name = publishers.resolved_name(topic);
+    std::string state = "topic " + topic;
+    state += name.empty() ? ", no publisher" : ", published as " + name;
+    size_t count = 0;
+    if (rcl_count_publishers(peer.node(), topic.c_str(), &count) == RCL_RET_OK) {
+      state += ", publishers in the peer's graph: " + std::to_string(count);
+    } else {
+      state += ", the peer's graph cannot be read: " + rcl_handles::TakeError();
+    }
+    return state;
+  }
+
+  // Whole milliseconds since `start`, for a failure message or the test report.
+  static int elapsed_ms(node_test::Clock::time_point start) {
+    const auto elapsed = node_test::Clock::now() - start;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   }
 
   node_test::Context context;
@@ -79,12 +119,13 @@
 TEST_F(PublishersTest, EachTopicKeepsItsOrder) {
   Publishers publishers(types);
   const std::string a = scoped("/order_a"), b = scoped("/order_b");
-  publishers.add(bridge.handle(), a, "std_msgs/Header");
-  publishers.add(bridge.handle(), b, "std_msgs/Header");
+  ASSERT_TRUE(publishers.add(bridge.handle(), a, "std_msgs/Header")) << "no publisher for " << a;
+  ASSERT_TRUE(publishers.add(bridge.handle(), b, "std_msgs/Header")) << "no publisher for " << b;
   ASSERT_EQ(publishers.size(), 2u);
   node_test::PeerSubscription sub_a(peer, context.get(), a, header_type);
   node_test::PeerSubscription sub_b(peer, context.get(), b, header_type);
-  ASSERT_TRUE(sub_a.ok() && sub_b.ok());
+  ASSERT_TRUE(sub_a.ok()) << "no subscription on " << a;
+  ASSERT_TRUE(sub_b.ok()) << "no subscription on " << b;
   ASSERT_NO_FATAL_FAILURE(match(publishers, a, sub_a));
   ASSERT_NO_FATAL_FAILURE(match(publishers, b, sub_b));
 
@@ -95,8 +136,8 @@
     publishers.submit(a, header(want_a.back()));
     publishers.submit(b, header(want_b.back()));
   }
-  EXPECT_EQ(take(sub_a, 8), want_a);
-  EXPECT_EQ(take(sub_b, 8), want_b);
+  EXPECT_EQ(take(publishers, a, sub_a, 8), want_a);
+  EXPECT_EQ(take(publishers, b, sub_b, 8), want_b);
   publishers.clear();
 }
 
@@ -107,19 +148,23 @@
   limits.messages = 3;
   Publishers publishers(types, limits);
   const std::string topic = scoped("/bounded");
-  publishers.add(bridge.handle(), topic, "std_msgs/Header");
+  ASSERT_TRUE(publishers.add(bridge.handle(), topic, "std_msgs/Header"))
+      << "no publisher for " << topic;
   node_test::PeerSubscription sub(peer, context.get(), topic, header_type);
-  ASSERT_TRUE(sub.ok());
+  ASSERT_TRUE(sub.ok()) << "no subscription on " << topic;
   ASSERT_NO_FATAL_FAILURE(match(publishers, topic, sub));
 
   publishers.stop();
   for (int k = 0; k < 10; ++k) publishers.submit(topic, header("m" + std::to_string(k)));
   publishers.start();
-  EXPECT_EQ(take(sub, 3), (std::vector<std::string>{"m7", "m8", "m9"}));
+  EXPECT_EQ(take(publishers, topic, sub, 3), (std::vector<std::string>{"m7", "m8", "m9"}));
   // Nothing older comes after them.
-  ASSERT_TRUE(publishers.wait_idle(std::chrono::milliseconds(kDiscoveryMs)));
+  ASSERT_TRUE(publishers.wait_idle(std::chrono::milliseconds(kDiscoveryMs)))
+      << "still busy after the restart; " << topic_state(publishers, topic);
   MessageBlock extra(header_type);
-  EXPECT_FALSE(sub.take(extra.get(), deadline_in(300)));
+  EXPECT_FALSE(sub.take(extra.get(), deadline_in(300)))
+      << "unexpected message " << extra.as<std_msgs__msg__Header>()->frame_id.data << "; "
+      << topic_state(publishers, topic);
   publishers.clear();
 }
 
@@ -147,15 +192,23 @@
   frame.insert(frame.end(), packed.begin(), packed.end());
 
   for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     Publishers publishers(types);
     const std::string topic = scoped("/large");
-    publishers.add(bridge.handle(), topic, "sensor_msgs/Image");
+    // Without a publisher the round would pass and decode nothing.
+    ASSERT_TRUE(publishers.add(bridge.handle(), topic, "sensor_msgs/Image"))
+        << "no publisher for " << topic;
     for (int k = 0; k < 3; ++k) publishers.submit(topic, std::string(frame.begin(), frame.end()));
+    // The time goes into the test report: near 0, clear() probably met no decode.
+    const auto clear_start = node_test::Clock::now();
     publishers.clear();
-    EXPECT_EQ(publishers.size(), 0u);
+    const int clear_ms = elapsed_ms(clear_start);
+    RecordProperty("clear_ms_round_" + std::to_string(round), clear_ms);
+    EXPECT_EQ(publishers.size(), 0u) << "publishers left after a clear() of " << clear_ms << " ms";
     publishers.submit(topic, std::string(frame.begin(), frame.end()));  // no publisher: dropped
-    EXPECT_TRUE(publishers.wait_idle(std::chrono::milliseconds(kDiscoveryMs)));
+    EXPECT_TRUE(publishers.wait_idle(std::chrono::milliseconds(kDiscoveryMs)))
+        << "still busy after a clear() of " << clear_ms << " ms; "
+        << topic_state(publishers, topic);
   }
 }
 
